When a bot backs away from the enemy it is fighting, it ignores the other living enemies and can stop right beside one of them. It should prefer a retreat that ends clear of the others, and still retreat as today when none does.

Retreat knows only one enemy, by position. It tries straight back first, then angles further and further aside, then the same angles at half the step. It returns the first complete path whose last corner is more than 1 unit farther from that enemy than the bot is now. Nothing there asks who else is near that last corner, so straight back wins even when a second enemy stands behind the bot. Both retreats in Fight go through this function: the one when the bot is pressed against the enemy and the one when it is too near to aim.

Fight already receives the living enemies, so I pass them to Retreat together with the nearest Enemy itself. The candidates keep their order and their existing test. A path that passes is returned at once if no other living enemy is within kBackOffBelow of its end. Otherwise the first such path is kept and returned if no clear one turns up. I reuse kBackOffBelow because it is the distance at which the bot starts backing away from an ordinary enemy, so ending inside it would probably just trigger another retreat. Simply rejecting crowded paths would be worse: a surrounded bot that is pressed would lose a walk it has today and fall through to the roll.

Take the bot at x 0, z 0, its enemy at z 2 and another at z -5, on open floor, with kRetreatStep at 4 and kBackOffBelow at 3. Today the bot walks to z -4, 1 unit from the second enemy. With the change that path is only kept in reserve. The first 45 degree turn ends about 2.8 units aside at z -2.8, roughly 3.6 units from the second enemy, and is returned.

The enemy being fought has to be skipped in the new check, since it is normally among the living ones; with no other enemy near, the result is then exactly today's. Only the end of the walk is judged, by ground distance, so an enemy behind a wall also counts and a path may still pass close to someone. A crowded spot costs more path queries, at most the 14 that a failed search already makes. A test should pin down the second enemy behind the bot, the single enemy, and a narrow passage where the crowded path is the only one.

@@ -86,8 +86,17 @@
 }
 
 /// A short walk away from `enemy`: straight back, else turned further and further aside, else
-/// a shorter one (in a corner).
-std::optional<NavPath> Retreat(const NavigationSystem& navigation, Vec3 p, Vec3 enemy) {
+/// a shorter one (in a corner). One that ends beside another of the `living` enemies is taken
+/// only when no other will do.
+std::optional<NavPath> Retreat(const NavigationSystem& navigation, Vec3 p, const Enemy& nearest,
+                               const std::vector<Enemy*>& living) {
+    const Vec3 enemy = nearest.transform().position();
+    const auto besideAnother = [&](Vec3 end) {
+        return std::any_of(living.begin(), living.end(), [&](const Enemy* other) {
+            return other != &nearest && Flat(other->transform().position(), end) < BotFighter::kBackOffBelow;
+        });
+    };
+    std::optional<NavPath> crowded;
     Vec3 away = p - enemy;
     away.y = 0;
     away = glm::length(away) > 1e-4f ? glm::normalize(away) : math::Forward;
@@ -96,10 +105,12 @@
             const Vec3 to = p + glm::angleAxis(glm::radians(degrees), math::Up) * away * step;
             NavPath path = navigation.CalculatePath(p, to);
             if (path.status == NavPathStatus::Complete && !path.corners.empty() &&
-                Flat(path.corners.back(), enemy) > Flat(p, enemy) + 1)
-                return path;
-        }
-    return std::nullopt;
+                Flat(path.corners.back(), enemy) > Flat(p, enemy) + 1) {
+                if (!besideAnother(path.corners.back())) return path;
+                if (!crowded) crowded = std::move(path);
+            }
+        }
+    return crowded;
 }
 /// True when a shot from the muzzle (the chest when bare-handed) would meet `enemy` first: no
 /// wall, door post or furniture between. The muzzle is beside the body, so in a doorway it may
@@ -237,7 +248,7 @@
     if (best < kPressedBelow) {
         // Pressed against it, the muzzle past its body: closing in cannot help. Back
         // away, else roll out aside (wedged between it and a wall or another enemy).
-        if (auto retreat = Retreat(navigation, p, nearest.transform().position())) {
+        if (auto retreat = Retreat(navigation, p, nearest, living)) {
             steering.Follow(std::move(*retreat));
             steering.Step(player);
         } else {
@@ -258,8 +269,8 @@
         }
     } else if (best < backOffBelow) {
         // Too near to aim past the muzzle: back away while shooting, turning aside
-        // from a wall behind.
-        if (auto retreat = Retreat(navigation, p, nearest.transform().position())) {
+        // from a wall or another enemy behind.
+        if (auto retreat = Retreat(navigation, p, nearest, living)) {
             steering.Follow(std::move(*retreat));
             steering.Step(player);
         }
